The encoder tests try only a two-byte overlong form and cut only well-formed text between pieces. Cover overlong three- and four-byte forms, and malformed text cut at any position, so that a regression there cannot silently corrupt a written program.

The table for Utf16LeEncoder has one overlong row, C0 80. The smallest value a lead byte may carry differs for two, three and four bytes, so an encoder could reject C0 80 and still accept E0 9F BF as U+07FF. The existing rows would not notice. The contract of the encoder says that overlong forms are not valid sequences and that each byte which begins no valid sequence is the character of its number. The right results therefore follow from the contract, and the encoder itself probably needs no change.

The second gap is in how text is handed over. SequencesCutBetweenPiecesAndRoundTrips uses the text a, E2 94 80, F0 9F 98 80, C2 B0, z, in which every sequence is complete. The malformed rows go through the Encode helper, which hands over the whole text in one call with last set. Bytes that the encoder holds back and that then turn out to begin nothing valid are therefore untested. This can happen in practice, because a writer's buffer can fill in the middle of a stray sequence.

For the overlong forms I choose the highest value of each kind: E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. A limit that is off by one shows up there, while a form of zero could still pass. Today no row checks E0 9F BF. With the new row it must give E0 00 9F 00 BF 00, and an encoder that accepted it would give FF 07.

For the cuts I prefer a separate test to more texts in the existing one, because malformed input deserves its own name in a failure. The expected bytes are written out instead of being taken from Encode, so an error common to cut and uncut text also fails. If the cut falls after E2, the next piece starts with 94 and x, and the output must still begin E2 00 94 00 78 00. The text ends in an open E2 94, which the final empty call with last set has to write out. Cutting at both ends also covers an empty piece that arrives while those two bytes are held.

@@ -83,6 +83,8 @@
       {"a surrogate in UTF-8 form", "\xED\xA0\xBD"s, "\x3D\xD8"s},
       {"a byte of a listing", "\xE9x"s, "\xE9\0x\0"s},
       {"overlong form", "\xC0\x80"s, "\xC0\0\x80\0"s},
+      {"overlong three bytes", "\xE0\x9F\xBF"s, "\xE0\0\x9F\0\xBF\0"s},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"s, "\xF0\0\x8F\0\xBF\0\xBF\0"s},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"s, "\xF4\0\x90\0\x80\0\x80\0"s},
       {"cut at the end", "\xE2\x94"s, "\xE2\0\x94\0"s},
       {"lead without its continuation", "\xE2x"s, "\xE2\0x\0"s},
@@ -90,6 +92,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(Encode(c.utf8)), Hex(c.utf16));
+  }
+}
+
+// Bytes held back for the next piece may turn out to begin no sequence; each is then its number.
+TEST(Utf16LeEncoder, MalformedTextGivesTheSameUnitsWhereverItIsCut) {
+  // Two sequences broken off by a letter, an overlong form, and a sequence left open at the end.
+  const std::string utf8 = "\xE2\x94x\xF0\x9F\x98y\xE0\x9F\xBF\xE2\x94"s;
+  const std::string utf16 = "\xE2\0\x94\0x\0\xF0\0\x9F\0\x98\0y\0\xE0\0\x9F\0\xBF\0\xE2\0\x94\0"s;
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Utf16LeEncoder encoder;
+    std::string out;
+    encoder.Encode(std::string_view(utf8).substr(0, cut), false, &out);
+    encoder.Encode(std::string_view(utf8).substr(cut), false, &out);
+    // The empty last piece must write out the E2 94 that is still open.
+    encoder.Encode({}, true, &out);
+    EXPECT_EQ(Hex(out), Hex(utf16));
   }
 }
 
